When building the configuration throws in the tests that run before the log exists, the reason is discarded, and the read-back step then uses the missing result and crashes. Such a failure should name its cause and the file involved, so it can be diagnosed from the test output.

BuildBeforeTheLog redirects std::cerr, calls Build and catches everything with an empty `catch (...)`. Swallowing the exception there lets the stream buffer and the logging state be restored, but it also loses the message, so the helper returns a null pointer with no explanation. The read-back step makes this worse. It stores the helper's result in `next` and dereferences it for `serviceUrl` and `logLevel` without checking it, so a throwing second build ends in a null dereference instead of a test failure.

Suppose Build throws `std::runtime_error("bad path")` on the read-back. At present `config` stays null, the text "bad path" disappears, and `next->serviceUrl` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the change, the helper records a failure containing "bad path" and whatever the constructor had already sent to standard error. The assertion on `next` then stops the test and prints the content of `written`. If Build succeeds, `failure` stays empty, `config` is set and no failure is recorded.

I keep the catch instead of letting the exception escape, because std::cerr would otherwise still point at the buffer of a destroyed local stream. The failure is recorded after the buffer and the logging state are restored, so reporting happens in a normal environment. ADD_FAILURE suits the helper because it is non-fatal and therefore works in a function that returns a value; the null result still reaches the caller. An exception that does not derive from std::exception has no text to show, so it gets a fixed description.

In the read-back step I put the null check after the comparison of the file with `written`, so that comparison still runs when the build fails. The check that `again` is empty also gains the file's content, since a complaint about a file that has just been written is hard to judge without seeing that file. The expected values stay as they are, so a run in which both builds succeed and the file is accepted passes as before.

@@ -37,13 +37,22 @@
     std::ostringstream captured;
     std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
     std::unique_ptr<Config> config;
+    std::string failure;
     try {
       config = Build();
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
+      failure = "not a std::exception";
     }
     std::cerr.rdbuf(old);
     core->set_logging_enabled(wasEnabled);
     errorOutput = captured.str();
+    // Told only now that standard error is back in place; the caller gets null.
+    if (!config) {
+      ADD_FAILURE() << "Building the configuration threw: " << failure
+                    << "\nStandard error until then: " << errorOutput;
+    }
     return config;
   }
 };
@@ -187,8 +196,9 @@
     // What is written is read back as it was meant, and not written again.
     std::string again;
     const auto next = BuildBeforeTheLog(again);
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(again, "") << "refused what was written:\n" << written.toStdString();
     EXPECT_EQ(ReadFile(ConfigPath()), written);
+    ASSERT_TRUE(next) << "not built from what was written:\n" << written.toStdString();
     EXPECT_EQ(next->serviceUrl + " " + next->serviceKey, config->serviceUrl + " " + config->serviceKey);
     EXPECT_EQ(next->logLevel, config->logLevel);
     EXPECT_EQ(next->retryDuration, "3");
